The constructor of AddressEditDialog does too much in one body. Inside a single loop it creates and configures the controls for each kind of field, works out label alignment and grid cells, and gathers the tab order. After the loop it sorts that order and sets up three buttons. The box margin is calculated twice, and the naming calls are repeated for each control. Please restructure it so that each step can be read and changed separately. The form must stay the same for users and callers: object names, accessible names, texts, positions, box heights, tab order and button behaviour.

The constructor loops over form.fields and handles everything about a field inside that loop. It converts the column and the label, creates a control according to f.kind, configures it, computes textTop, builds the label, chooses the grid cells and appends to a list. After the loop come the sort for the tab order and then the buttons. To change how tall a box is, I have to read past the salutation entries and the label alignment, although neither has anything to do with it.

Some of this is real duplication and not just length. The line edits, the multi-line box, the salutation combo box, the panel and the buttons each get setObjectName followed by setAccessibleName. Forgetting the second call in a new case would go unnoticed on screen, because an accessible name does not show there. One helper that takes both names makes the pair hard to split.

The multi-line box has a subtler duplicate. Its height uses twice the sum of frameWidth and the document margin, and textTop repeats the same sum on its own. A comment has to explain that the two are equal. If someone adjusts only one of them, the label no longer starts level with the first line of text. I want a single function for that distance, used by both the height and the label.

With a line spacing of 16, a frame of 1 and a document margin of 4, the present code gives a height of 5 * 16 + 2 * 5 = 90 and a textTop of 5. In the new code textMargin returns 5, makeBox sets 5 * 16 + 2 * 5 = 90, and placeField gives the label a top margin of 5. The numbers agree, but now they come from one expression.

For the structure I choose free functions in the file's anonymous namespace. Private member functions would need declarations in the class, and these steps need no state of the dialog: they take a Field, a parent or a grid and return or arrange a control. limitLength already works in this way, so the style is established here.

The switch over f.kind stays in the constructor. What remains in each case is the part that really belongs to the dialog: which parent the control gets, whether it is hidden, and whether it goes into m_lines, m_boxes or m_anredeBox. A table of creation functions per kind would hide that choice, and with four kinds it would cost more than it saves.

The salutation needs some care because it produces two controls. The hidden line edit carries the column name and is a child of the dialog, while the combo box is a child of the panel and is named anredeBox. I keep the creation order, the hidden line first and then the combo box, and I keep both parents. makeLine therefore takes the parent as an argument, so the key, the hidden salutation and the visible lines can share it. Hiding stays with the caller, since it applies only to the first two.

Placing the label moves into placeField. At present alignment depends on f.kind == Kind::Box, and textTop is a local that only the box case sets. In the new function both follow from whether the shown control is a QPlainTextEdit, so they cannot disagree. The label's parent comes from grid->parentWidget(), which is the panel, because the grid is constructed with the panel as its parent.

The cell arithmetic stays as it is. For fax, a right half in row 5, labelColumn is 2, the field goes into column 3 and it spans one column. For a wide field such as ort, labelColumn is 0 and the field starts in column 1 and spans three. Present and new code give the same cells. The program's tests check that fon and fax share a row, so a slip here would probably surface quickly.

The tab order also becomes a function. Today the local struct Placed copies row and side out of each field. The new Placed holds a pointer to the Field instead, so there is only one record of where a field sits. The pointer is safe because the fields live in constant arrays that outlive the form, and the list is used only while the constructor runs. linkTabOrder takes the list by value, because it has to sort it.

The comparison itself is unchanged. For senders, bank in row 8 is loaded before sonstiges in row 7, and the sort puts sonstiges first both now and afterwards. When two fields share a row, a left half goes before a right half, so a recipient's anrede comes before name. Nothing is linked when there are fewer than two visible fields, since the loop starts at index 1.

The buttons get their own helper, which sets the text, the object name, the accessible name and setAutoDefault(false). The last of these matters: without it Enter could press a button when it should only move to the next field. At present a separate loop applies the flag to a list of three pointers, so a fourth button would have to be added to that list as well. With the helper, a button created through it has the flag from the start. The connections to save, clearFields and reject stay in the constructor, because they tie the buttons to the dialog.

The conversions of column and label move to Field. QString::fromLatin1(f.column) is written out in the constructor, in load and in save, and these must agree because the result is the control's object name, the map key and the SQL column. One accessor states the encoding once for all three, and a second accessor does the same for the UTF-8 label. The fields remain constexpr aggregates, since non-virtual member functions do not affect that. Apart from this conversion, load and save need no change.

As a check, tests should pin down what a reader of the form relies on: the object name and accessible name of each visible control, the buddy of each label, the tab order of both forms, the fixed height of bank and sonstiges, and autoDefault being false on the three buttons. Callers reach the controls through line and box, and both still find the same objects under the same names. Such checks should hold equally for the present constructor and the restructured one, which makes them a good guard for this work.

@@ -59,6 +59,10 @@
     // Stays -1 for the key, which has no visible widget and never reaches the grid.
     int row = -1;
     Side side = Side::Wide;
+
+    // The texts as Qt takes them. Object names, map keys and SQL all use this form of the column.
+    QString columnName() const { return QString::fromLatin1(column); }
+    QString labelText() const { return QString::fromUtf8(label); }
 };
 
 // The span only refers to its fields, so they must outlive the form; the constant arrays below do.
@@ -122,6 +126,22 @@
         false,
         RecipientFields};
     return book == AddressEditDialog::Sender ? sender : recipient;
+}
+
+// The object name is for finding a control from code, the accessible name for screen readers. They
+// are set together so that neither is forgotten.
+void nameControl(QWidget *control, const QString &objectName, const QString &accessibleName)
+{
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+}
+
+// The one-line control of a field. The caller decides whether it is shown.
+QLineEdit *makeLine(const Field &f, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    nameControl(edit, f.columnName(), f.labelText());
+    return edit;
 }
 
 void limitLength(QPlainTextEdit *edit, int limit)
@@ -146,6 +166,95 @@
     });
 }
 
+// The distance from a box's upper edge to its first line of text. The height of the box counts it
+// twice, and the label beside the box starts at it.
+int textMargin(const QPlainTextEdit *edit)
+{
+    return edit->frameWidth() + int(edit->document()->documentMargin());
+}
+
+// The multi-line control of a field.
+QPlainTextEdit *makeBox(const Field &f, QWidget *parent)
+{
+    auto *edit = new QPlainTextEdit(parent);
+    nameControl(edit, f.columnName(), f.labelText());
+    // Tab leaves the box like any other field, while Enter still breaks the line.
+    edit->setTabChangesFocus(true);
+    limitLength(edit, MultiLineLimit);
+    // Room for the few lines a design prints, not the scroll area's default. With a line spacing
+    // of 16, a frame of 1 and a margin of 4, the box is 5 * 16 + 2 * 5 = 90 high.
+    edit->setFixedHeight(edit->fontMetrics().lineSpacing() * BoxLines + 2 * textMargin(edit));
+    return edit;
+}
+
+// The visible part of a salutation; the hidden line beside it is made by the caller.
+QComboBox *makeSalutationBox(const Field &f, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    // A name other than the column's, which already belongs to the hidden line.
+    nameControl(box, QStringLiteral("anredeBox"), f.labelText());
+    box->setEditable(true);
+    // Free text is allowed beside the offered entries, but it is not added to the list.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->addItems({QString(), QStringLiteral("Herr"), QStringLiteral("Frau")});
+    box->setCurrentIndex(0);
+    return box;
+}
+
+// Puts the visible control of a field into the grid, with its label to the left.
+void placeField(QGridLayout *grid, const Field &f, QWidget *shown)
+{
+    auto *caption = new QLabel(f.labelText(), grid->parentWidget());
+    caption->setObjectName(QStringLiteral("lbl_") + shown->objectName());
+    caption->setBuddy(shown);
+    // The label fills its cell beside the field; beside a tall box its text starts at the box's
+    // first line.
+    Qt::Alignment vertical = Qt::AlignVCenter;
+    int textTop = 0;
+    if (const auto *box = qobject_cast<QPlainTextEdit *>(shown)) {
+        vertical = Qt::AlignTop;
+        textTop = textMargin(box);
+    }
+    caption->setAlignment(Qt::AlignLeft | vertical);
+    caption->setContentsMargins(0, textTop, 0, 0);
+    // "fax", a right half, has its label in column 2 and its field in column 3; "fon" uses 0 and 1.
+    // A wide field starts in column 1 and spans three.
+    const int labelColumn = f.side == Side::Right ? 2 : 0;
+    grid->addWidget(caption, f.row, labelColumn);
+    grid->addWidget(shown, f.row, labelColumn + 1, 1, f.side == Side::Wide ? 3 : 1);
+}
+
+// A visible control and the field it belongs to, which knows its place in the form.
+struct Placed {
+    const Field *field;
+    QWidget *shown;
+};
+
+// Tab and Enter go through the form as it reads: row by row, left to right.
+void linkTabOrder(QList<Placed> placed)
+{
+    // The arrays follow the load statement, not the form: for senders "bank" in row 8 comes before
+    // "sonstiges" in row 7. Within a row only a left half goes before a right one.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
+        if (a.field->row != b.field->row)
+            return a.field->row < b.field->row;
+        return a.field->side == Side::Left && b.field->side == Side::Right;
+    });
+    // Links each field to the one before it, so the ten visible sender fields take nine calls.
+    for (qsizetype i = 1; i < placed.size(); ++i)
+        QWidget::setTabOrder(placed[i - 1].shown, placed[i].shown);
+}
+
+QPushButton *makeButton(const QString &caption, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    nameControl(button, objectName, caption);
+    // Push buttons in a QDialog are auto-default, and Enter could then press one of them instead
+    // of just moving on.
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 const QString AddressEditDialog::NoDataText =
@@ -159,8 +268,7 @@
     setAccessibleName(windowTitle());
 
     auto *panel = new QGroupBox(QStringLiteral("Adressdaten"), this);
-    panel->setObjectName(QStringLiteral("panel"));
-    panel->setAccessibleName(panel->title());
+    nameControl(panel, QStringLiteral("panel"), panel->title());
     // Label beside field: columns 0 and 2 hold labels, 1 and 3 fields; a field
     // without a partner spans 1 to 3, so every row keeps its label next to it.
     auto *grid = new QGridLayout(panel);
@@ -169,65 +277,33 @@
     grid->setColumnMinimumWidth(1, 160);
     grid->setColumnMinimumWidth(3, 160);
 
-    struct Placed {
-        int row;
-        Side side;
-        QWidget *field;
-    };
     // Collects the visible fields while the grid is filled, for the tab order further down.
     QList<Placed> placed;
     for (const Field &f : form.fields) {
-        const QString column = QString::fromLatin1(f.column);
-        const QString label = QString::fromUtf8(f.label);
+        const QString column = f.columnName();
         QWidget *shown = nullptr;
-        int textTop = 0; // where a tall box's first line of text starts
         switch (f.kind) {
         case Kind::Key:
         case Kind::Salutation: {
             // The hidden line carries the column name, so load can fill it like a visible field.
             // Its parent is the dialog, as it has no place in the panel's grid.
-            auto *edit = new QLineEdit(this);
-            edit->setObjectName(column);
-            edit->setAccessibleName(label);
+            QLineEdit *edit = makeLine(f, this);
             edit->hide();
             m_lines.insert(column, edit);
             if (f.kind == Kind::Salutation) {
-                m_anredeBox = new QComboBox(panel);
-                // A name other than the column's, which already belongs to the hidden line.
-                m_anredeBox->setObjectName(QStringLiteral("anredeBox"));
-                m_anredeBox->setAccessibleName(label);
-                m_anredeBox->setEditable(true);
-                // Free text is allowed beside the offered entries, but it is not added to the
-                // list.
-                m_anredeBox->setInsertPolicy(QComboBox::NoInsert);
-                m_anredeBox->addItems({QString(), QStringLiteral("Herr"), QStringLiteral("Frau")});
-                m_anredeBox->setCurrentIndex(0);
+                m_anredeBox = makeSalutationBox(f, panel);
                 shown = m_anredeBox;
             }
             break;
         }
         case Kind::Line: {
-            auto *edit = new QLineEdit(panel);
-            edit->setObjectName(column);
-            edit->setAccessibleName(label);
+            QLineEdit *edit = makeLine(f, panel);
             m_lines.insert(column, edit);
             shown = edit;
             break;
         }
         case Kind::Box: {
-            auto *edit = new QPlainTextEdit(panel);
-            edit->setObjectName(column);
-            edit->setAccessibleName(label);
-            // Tab leaves the box like any other field, while Enter still breaks the line.
-            edit->setTabChangesFocus(true);
-            limitLength(edit, MultiLineLimit);
-            // Room for the few lines a design prints, not the scroll area's default.
-            edit->setFixedHeight(edit->fontMetrics().lineSpacing() * BoxLines +
-                                 2 * (edit->frameWidth() + int(edit->document()->documentMargin())));
-            // The same distance that the height above counts twice. With a line spacing of 16, a
-            // frame of 1 and a margin of 4, the box is 5 * 16 + 2 * 5 = 90 high and its text
-            // starts at 5.
-            textTop = edit->frameWidth() + int(edit->document()->documentMargin());
+            QPlainTextEdit *edit = makeBox(f, panel);
             m_boxes.insert(column, edit);
             shown = edit;
             break;
@@ -236,43 +312,14 @@
         // Only the key gets here without a visible widget; it needs neither label nor grid cell.
         if (!shown)
             continue;
-        auto *caption = new QLabel(label, panel);
-        caption->setObjectName(QStringLiteral("lbl_") + shown->objectName());
-        caption->setBuddy(shown);
-        // The label fills its cell beside the field; beside a tall box its
-        // text starts at the box's first line.
-        caption->setAlignment(Qt::AlignLeft | (f.kind == Kind::Box ? Qt::AlignTop : Qt::AlignVCenter));
-        caption->setContentsMargins(0, textTop, 0, 0);
-        // "fax", a right half, has its label in column 2 and its field in column 3; "fon" uses 0
-        // and 1. A wide field starts in column 1 and spans three.
-        const int labelColumn = f.side == Side::Right ? 2 : 0;
-        grid->addWidget(caption, f.row, labelColumn);
-        grid->addWidget(shown, f.row, labelColumn + 1, 1, f.side == Side::Wide ? 3 : 1);
-        placed.append({f.row, f.side, shown});
+        placeField(grid, f, shown);
+        placed.append(Placed{&f, shown});
     }
-
-    // Tab and Enter go through the form as it reads: row by row, left to right.
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
-        // The arrays follow the load statement, not the form: for senders "bank" in row 8 comes
-        // before "sonstiges" in row 7. Within a row only a left half goes before a right one.
-        return a.row != b.row ? a.row < b.row : a.side == Side::Left && b.side == Side::Right;
-    });
-    // Links each field to the one before it, so the ten visible sender fields take nine calls.
-    for (qsizetype i = 1; i < placed.size(); ++i)
-        setTabOrder(placed[i - 1].field, placed[i].field);
-
-    m_save = new QPushButton(QString::fromUtf8(form.saveCaption), this);
-    m_save->setObjectName(QStringLiteral("btnSpeichern"));
-    m_clear = new QPushButton(QStringLiteral("Eingabefelder leeren"), this);
-    m_clear->setObjectName(QStringLiteral("btnLeeren"));
-    m_close = new QPushButton(QStringLiteral("Schließen"), this);
-    m_close->setObjectName(QStringLiteral("btnSchliessen"));
-    for (QPushButton *b : {m_save, m_clear, m_close}) {
-        b->setAccessibleName(b->text());
-        // Push buttons in a QDialog are auto-default, and Enter could then press one of them
-        // instead of just moving on.
-        b->setAutoDefault(false);
-    }
+    linkTabOrder(placed);
+
+    m_save = makeButton(QString::fromUtf8(form.saveCaption), QStringLiteral("btnSpeichern"), this);
+    m_clear = makeButton(QStringLiteral("Eingabefelder leeren"), QStringLiteral("btnLeeren"), this);
+    m_close = makeButton(QStringLiteral("Schließen"), QStringLiteral("btnSchliessen"), this);
     connect(m_save, &QPushButton::clicked, this, &AddressEditDialog::save);
     connect(m_clear, &QPushButton::clicked, this, &AddressEditDialog::clearFields);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -320,7 +367,7 @@
     const Form &form = formOf(m_book);
     QStringList columns;
     for (const Field &f : form.fields)
-        columns << QString::fromLatin1(f.column);
+        columns << f.columnName();
     TTivraSQLStrings statement;
     statement.SetTivra(m_tivra);
     statement.SetSQLTyp(st_SELECT);
@@ -364,7 +411,7 @@
 
     notella::ColumnValues values;
     for (const Field &f : form.fields) {
-        const QString column = QString::fromLatin1(f.column);
+        const QString column = f.columnName();
         switch (f.kind) {
         case Kind::Key:
             continue;
